The runtime dialog says too little before the user commits to an install. Rows of the chooser name only the component and the system, so two builds can read alike, and the CUDA or OpenVINO requirement appears only after such a build is chosen. The download size and the folder that will be filled are not shown at all. Pointing at a row or at the closed chooser should tell the build's id, version, system, architecture, download size when known, and requirement if any. Pointing at the enabled install button should tell the destination folder.

The chooser draws one `ImGui::Selectable` per entry of `view.rows`, and the comment there admits the weakness: rows name only the component and the system, so two may read alike. The `PushID` call keeps the toolkit's ids apart, which helps ImGui but not the user. Someone looking at two identical rows has to pick one, close the list, read its face, and perhaps open the list again to compare it with the other.

The requirement texts have a similar problem. `runtime_dialog_view` fills `view.warning` only inside `if (entry)`, which means only for the chosen build. A user therefore learns that a CUDA build has a requirement after choosing it, not while deciding. The catalogue entry also holds an id, an architecture and an optional `expected_size`, and the dialog shows none of these. That matters for a large download over a slow link.

The third gap is the destination. The installer places a build in a folder named after its catalogue id inside the runtime directory, but the dialog only lets the user edit that parent directory. Nothing next to the button says which folder is about to be filled or replaced. The path is cheap to work out, because `show_runtime_dialog` has both the directory text and the entry.

I want this information on hover and not in the rows themselves. The row text is a documented format, "{component} - {os}", and it is part of the pure view that tests compare, so lengthening it would change results that callers get today. New permanent lines in the window would also compete with the space below the directory field, where a blank line is already reserved so that the button stays in sight. Hover text takes no room in the layout.

`hover_text` from the panel text styles already does what I need: it attaches a text to the last item, and it bounds how much of that text is drawn. A version number or id from a catalogue file is text from outside the program, so that bound is useful. I call it directly after the widget it describes, because "last item" is the only link between the two.

The view structure is declared in the header and has no field for these details, so I leave it as it is. `show_runtime_dialog` builds the hover texts from `hosts` directly. There is one row per host in list order, so `hosts[k]` is the build behind `view.rows[k]`. For the chosen build I take a pointer after the clamp. At that point the index can be outside the list only when the list is empty, so testing `hosts.empty()` is enough to decide between a null pointer and `hosts[chosen]`.

The requirement rule should exist once. Today the comparison with "cuda" and "openvino" sits inside the view, and copying it for the hover text would let the two drift apart. I move it to a small function, `runtime_requirement`, which returns an optional text, and the view assigns its result to `view.warning`. The exact name comparison stays, and a component such as "cpu" still gives an empty optional, so the warning under the directory field does not change.

For the size I choose whole mebibytes, rounded up. An archive of 209715200 bytes is exactly 200 MiB and reads "200 MiB"; one byte more reads "201 MiB". Rounding up means a small archive never reads as zero unless the catalogue really says zero. A whole number also avoids the question of a decimal point or comma, since the interface has an English and a Vietnamese form. Using division and remainder, instead of adding a mebibyte minus one first, cannot overflow for any 64-bit size.

`expected_size` is optional, and an entry without it simply has no size line. I prefer that to a word such as "unknown", because the dialog's texts come from the translation catalogue and I have no message for it. Everything else in the hover text is either catalogue data, a unit symbol, or a requirement text that the caller has already looked up in the user's language. No new message is therefore needed.

Take an entry with id "onnxruntime-gpu", component "cuda", version "1.24.1", system "linux", architecture "x86_64" and a size of 209715201 bytes. Under the present lines its row reads "cuda - linux", and pointing at it adds nothing. Under the new lines the hover text has four lines: "onnxruntime-gpu 1.24.1", then "linux x86_64", then "201 MiB", then the CUDA requirement. A "cpu" entry without a size gives only the first two of those kinds of line.

For the destination I use the same trimming that the install action uses, then join the id with `std::filesystem::path`. With the directory " /data/runtimes " and the entry above, the button's hover text is "/data/runtimes/onnxruntime-gpu". A directory typed with a trailing slash gives the same result, which plain string formatting with a separator would not. A relative directory is shown relative, just as the user wrote it.

The button's text appears only when `view.install_enabled` is true and there is a chosen entry. With a busy lane or a blank directory a click does nothing, so naming a destination would promise something the button does not do. If the user edits the directory, the hover text follows on the next frame, because the field works on a copy until the reducer runs. The action itself still uses the edited text, and a lag of one frame is not noticeable.

The closed chooser gets its text in the branch where `BeginCombo` returns false. There the combo box is plainly the last item, and while the list is open its rows speak for themselves. An empty list leaves `entry` null, so the unavailable face has no hover text. The texts are formatted on each drawn frame whether or not the pointer is there. That matches how labels are already built here, and the list of builds for one host is probably short.

The existing checks on the view should pin that the warning still follows the exact component names, including no warning for an empty list. The new texts need a drawn window, so a GUI test should hover a row with a size and a requirement, a row with neither, and the button with surrounding spaces in the directory. It should also hover the disabled button and expect nothing. How a long requirement sentence wraps inside the hover window still has to be checked by eye.

@@ -5,6 +5,10 @@
  * takes the edits into the caller's index and directory. The view and the reducer share
  * runtime_install_enabled, so the button and the action follow one rule for a busy task or a blank
  * directory.
+ *
+ * Hover texts carry what the window has no room for: the details of a build on its row and on the
+ * closed chooser, and on the enabled button the folder that the install fills. They are made from
+ * the catalogue entries while drawing and are no part of the view.
  */
 #include "editor/ui/install_dialogs/runtime_dialog.h"
 
@@ -17,6 +21,8 @@
 #include <imgui.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 
 namespace editor::ui {
 
@@ -50,6 +56,49 @@
     return !install_busy && !base::trim_white_space(runtime_directory).empty();
 }
 
+// The requirement text of a build, for the warning and the hover text alike. Matches the exact
+// component name; other builds have none.
+std::optional<std::string> runtime_requirement(const runtime::RuntimeMetadata& entry,
+                                               const RuntimeDialogText& text) {
+    if (entry.component == "cuda") {
+        return text.cuda_requirement;
+    }
+    if (entry.component == "openvino") {
+        return text.openvino_requirement;
+    }
+    return std::nullopt;
+}
+
+// Whole mebibytes, rounded up: 209715200 bytes are "200 MiB" and one byte more is "201 MiB". A
+// whole number reads the same in every interface language.
+std::string download_size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    return fmt::format("{} MiB", bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1u : 0u));
+}
+
+// The hover text of a build, a line each: id and version, system and architecture, the size of
+// the download and the requirement. The last two lines are left out for a build without them.
+std::string runtime_build_details(const runtime::RuntimeMetadata& entry, const RuntimeDialogText& text) {
+    std::string details = fmt::format("{} {}\n{} {}", entry.id, entry.version, entry.os, entry.arch);
+    if (entry.expected_size) {
+        details += '\n';
+        details += download_size_text(*entry.expected_size);
+    }
+    if (const std::optional<std::string> requirement = runtime_requirement(entry, text)) {
+        details += '\n';
+        details += *requirement;
+    }
+    return details;
+}
+
+// The folder an install of `entry` fills: the one named by its id inside the directory, which is
+// trimmed as it is for the action. Joined as a path, so "/r" and "/r/" give the same text.
+std::string runtime_install_target(const runtime::RuntimeMetadata& entry,
+                                   std::string_view runtime_directory) {
+    const std::filesystem::path directory(base::trim_white_space(runtime_directory));
+    return (directory / entry.id).string();
+}
+
 } // namespace
 
 // Does not clamp: an index past the list gives the unavailable text as the face, no selected row
@@ -67,12 +116,7 @@
     }
     if (entry) {
         view.selected_row = chosen;
-        // Matches the exact component name; other builds leave the warning empty.
-        if (entry->component == "cuda") {
-            view.warning = text.cuda_requirement;
-        } else if (entry->component == "openvino") {
-            view.warning = text.openvino_requirement;
-        }
+        view.warning = runtime_requirement(*entry, text);
     }
     view.install_enabled = runtime_install_enabled(runtime_directory, install_busy);
     return view;
@@ -113,6 +157,8 @@
     // value is corrected too, even when nothing is clicked.
     chosen = clamp_runtime_choice(chosen, hosts.size());
     const RuntimeDialogView view = runtime_dialog_view(hosts, chosen, runtime_directory, install_busy, text);
+    // The chosen build, for the hover texts; after the clamp only an empty list has none.
+    const runtime::RuntimeMetadata* entry = hosts.empty() ? nullptr : hosts[chosen];
     RuntimeDialogClicks clicks;
     // ImGui makes the window's id from ### onwards, so a title in another language is still the
     // same window.
@@ -123,15 +169,20 @@
         if (ImGui::BeginCombo(chooser.c_str(), foundation::bounded_string(view.face).c_str())) {
             for (std::size_t k = 0; k < view.rows.size(); ++k) {
                 // Rows name only the component and the system, so two may read alike; the number
-                // keeps their ids apart.
+                // keeps their ids apart, and the hover text tells the user which build is which.
                 ImGui::PushID(static_cast<int>(k));
                 if (ImGui::Selectable(foundation::bounded_string(view.rows[k]).c_str(),
                                       view.selected_row == k)) {
                     clicks.row = k;
                 }
+                // The view has one row per host, in the same order.
+                hover_text(runtime_build_details(*hosts[k], text));
                 ImGui::PopID();
             }
             ImGui::EndCombo();
+        } else if (entry) {
+            // With the list closed the last item is the chooser itself.
+            hover_text(runtime_build_details(*entry, text));
         }
         // Lowers the label to the text line of the framed field beside it.
         ImGui::AlignTextToFramePadding();
@@ -154,6 +205,11 @@
         ImGui::BeginDisabled(!view.install_enabled);
         const std::string button = foundation::bounded_string(text.install_selected, "##runtime_install");
         clicks.install = ImGui::Button(button.c_str());
+        // A disabled button installs nothing, so it names no folder. An edit of this frame shows
+        // in the next one.
+        if (view.install_enabled && entry) {
+            hover_text(runtime_install_target(*entry, runtime_directory));
+        }
         ImGui::EndDisabled();
     }
     // Due whatever Begin returned. If it returned false `clicks` is empty, and the reducer only
